When an index test fails, the output rarely says what went wrong. Region queries compared with the linear scan dump two lists of raw 64-bit offsets, which for a long region may hide the first difference. Chunk and linear-index failures show packed virtual offsets, and a chunk failure does not tell which boundary is wrong. The linear scan also accepts a damaged record as the end of the file. Failures in these comparisons should identify the record, chunk or region concerned in readable form, and a scan or iterator that stops on an error should fail and say so.

These tests compare an index and its region queries with a linear scan of the same BAM, and both sides are expressed as BGZF virtual offsets. That is a good identity for a record, because each record leaves the stream at its own offset. It is a poor thing to read in a failure message, though, since the block address and the offset inside the block are packed into one integer.

The worst case is the random region test. It asserts that st.ends equals want, where both are vectors of uint64_t, and adds only the tid and the range. The first query covers a whole reference, and the file holds 100000 records over 5 references, so these vectors can be thousands of elements long. googletest prints only the leading elements of a long container, 32 of them, so if a fetch loses a record further in, the two printed lists look identical.

Even when the difference falls inside the printed part, the reader gets a number such as 305397776 and has to work out which record ends there. The scan already knows the answer, because every rec_info carries tid, pos, end, bin, flag and both offsets. What I need is a comparison that finds the first index where the lists differ and looks the offset up in the scan.

I therefore want a helper that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the present one. On failure it gives both counts, the first differing index and a description of the record on each side. I prefer this to a custom gtest matcher, because a plain function fits beside scan_region and needs nothing beyond the gtest header.

Take got = {a, c} and want = {a, b, c}, where the letters stand for end offsets. At present the output is the two lists of integers. With the helper it reads "2 records fetched, 3 expected; first difference at index 1", followed by the description of c as fetched and of b as expected, so the missing record is named directly. If got were just {a}, the fetched side would say "nothing".

One side may hold an offset that no scanned record ends at, for example when a fetch decodes garbage. The lookup must not assume a match, so in that case it says that no record of the file ends at that offset. The other edge is one list being a prefix of the other: the index then equals the shorter list's size, and this has to be tested before the element is read.

For the offsets themselves I use one small formatter that writes the block address, a colon and the offset within the block. The value 0x12340010, which is 305397776 in decimal, becomes "4660:16". Chunks are then a half-open pair of these, and a record is its coordinates, bin and flag followed by such a pair. Building all the messages from the same pieces lets me compare a record with a chunk by eye.

In check_index the chunk test joins two conditions with &&: the start must be a record start and the end must be a record end. When it fails, the message gives the bin and chunk number but not which half failed. I split it into two expectations. Together they accept exactly the same chunks, and if both ends are wrong, both are reported. The two EXPECT_LT checks next to it carry no bin or chunk number at all, so a SCOPED_TRACE for each chunk gives all four the same context.

The coverage check has a similar gap. It reports "record at" a packed offset and the bin, but not the chunks that fail to contain the record. Listing the bin's chunks beside the record shows at once whether a chunk ends too early or a run is missing altogether. The list can be long for a busy bin, but it is built only when the expectation fails, so a passing run does not pay for it. The linear index comparison keeps its numeric EXPECT_EQ, and its message gains the split form of both values; an empty entry appears as "0:0".

The scan is the reference for everything else, and it has a quieter weakness: it ends on any negative result of bam_read1. That function returns -1 at a clean end and lower values for an incomplete or inconsistent record. A file damaged while the test data is written would therefore give a short scan, and later failures would point at the index instead of the file. I expect the final result to be -1 and print the number of records read, the offset where reading stopped and bgzf_error_text. The scanned files are probably all written by the tests themselves, so a clean end is the right expectation for them.

The direct iterator loop has the same shape: it collects offsets while bam_iter_read is non-negative and drops the value that ended it. The iterator returns -1 at the end of a region and lower codes for errors such as bam_iter_eseek. The following check that an exhausted iterator returns -1 does not recover the lost code, because it makes another call. Keeping the last result and expecting -1 separates a region that ended from a read that failed.

In the random loop, the assertion on bam_fetch has no region in its message, so a result of -7 does not say which query produced it. A SCOPED_TRACE with the query number, the tid and the range covers that assertion as well as the comparison after it, so the range no longer has to be repeated in the comparison's own message. I also add how many records arrived before the fetch stopped. The random values are drawn in the same order as before, so the queries themselves do not change.

The remote test compares its fetch with scan_region in the same way, so it uses the same helper. I leave alone the small hand-written cases that expect one or two known offsets, since a short list already shows where it differs. The helpers sit in the anonymous namespace with the rest and use only std::string, std::vector, gtest and the types and functions this file already has at hand.

A test of the messages themselves is not worth its weight here. What matters is that every acceptance condition is at least as strict as today: vector equality stays equality, the split chunk condition is the same conjunction, and the only new demands are the two clean endings that the reader and the iterator document. To check the wording, it is enough to drop one element from got in a local run and read the output.

@@ -67,6 +67,29 @@
     uint16_t bin, flag;
     uint64_t voff, voff_end;
 };
+
+// Parts of failure messages.  Virtual offsets are printed split, since the packed 64-bit number
+// says nothing to a reader.
+
+// "block address:offset in the inflated block", so 0x12340010 gives "4660:16".
+std::string show_voff(uint64_t v) { return std::to_string(v >> 16) + ":" + std::to_string(v & 0xffff); }
+
+// A half-open range of virtual offsets, such as "[98:42, 98:83)".
+std::string show_chunk(const pair64_t& c) { return "[" + show_voff(c.u) + ", " + show_voff(c.v) + ")"; }
+
+// All chunks of a bin in file order, each after a space.
+std::string show_chunks(const std::vector<pair64_t>& chunks) {
+    std::string out;
+    for (const auto& c : chunks) out += " " + show_chunk(c);
+    return out;
+}
+
+// A record by its 0-based half-open interval, bin, flag and place in the file, such as
+// "record tid 0 199-200 bin 4681 flag 4 at [98:42, 98:83)".
+std::string show_rec(const rec_info& r) {
+    return "record tid " + std::to_string(r.tid) + " " + std::to_string(r.pos) + "-" + std::to_string(r.end) + " bin " +
+           std::to_string(r.bin) + " flag " + std::to_string(r.flag) + " at " + show_chunk({r.voff, r.voff_end});
+}
 
 // Header names and lengths, in reference id order, plus every record in file order.
 struct bam_scan {
@@ -93,7 +116,12 @@
         // Taken before the read: the record's start, which is what an index chunk start must
         // equal.
         uint64_t before = static_cast<uint64_t>(bgzf_voffset(fp));
-        if (bam_read1(fp, b.get()) < 0) {
+        const int ret = bam_read1(fp, b.get());
+        if (ret < 0) {
+            // -1 is a clean end. Anything lower is a damaged or cut record, and a scan that stops
+            // there is no reference to check an index against.
+            EXPECT_EQ(ret, -1) << bam << ": scan stopped after " << s.recs.size() << " records at " << show_voff(before)
+                               << " " << bgzf_error_text(fp);
             // After the failed read the stream sits past the end-of-file block. An index built by
             // reading to the end can close its last chunk there, so check_index accepts this as an
             // end offset.
@@ -208,10 +236,14 @@
             // Chunks must be in increasing order and must not touch (the previous v is strictly
             // below the next u). Touching or overlapping chunks should have been merged into one.
             for (size_t j = 0; j < chunks.size(); ++j) {
-                EXPECT_TRUE(starts.count(chunks[j].u) && ends.count(chunks[j].v)) << "bin " << bin << " chunk " << j;
-                EXPECT_LT(chunks[j].u, chunks[j].v);
+                SCOPED_TRACE("bin " + std::to_string(bin) + " chunk " + std::to_string(j) + " " + show_chunk(chunks[j]));
+                // Two checks, so that a failure tells which boundary is wrong.
+                EXPECT_EQ(starts.count(chunks[j].u), 1U) << "no record of the bin starts at " << show_voff(chunks[j].u);
+                EXPECT_EQ(ends.count(chunks[j].v), 1U) << "no record of the bin ends at " << show_voff(chunks[j].v);
+                EXPECT_LT(chunks[j].u, chunks[j].v) << "empty or reversed chunk";
                 if (j) {
-                    EXPECT_LT(chunks[j - 1].v, chunks[j].u);
+                    EXPECT_LT(chunks[j - 1].v, chunks[j].u)
+                        << "not separate from the chunk before it, " << show_chunk(chunks[j - 1]);
                 }
             }
             // Every record of the bin must lie wholly inside one of its chunks, so a fetch through
@@ -219,7 +251,8 @@
             for (const rec_info* r : recs) {
                 bool covered = false;
                 for (const auto& c : chunks) covered |= c.u <= r->voff && r->voff_end <= c.v;
-                EXPECT_TRUE(covered) << "record at " << r->voff << " in bin " << bin;
+                EXPECT_TRUE(covered) << show_rec(*r) << " lies in no chunk of bin " << bin << ", which has"
+                                     << show_chunks(chunks);
             }
         }
         // Metadata.
@@ -270,7 +303,8 @@
             // An empty window repeats the entry before it, and leading empty windows stay 0. For
             // chr2 records at 100000 and 150000 this gives 0×6, a, a, a, b.
             uint64_t want = lin[w] ? lin[w] : (w ? ref.lin[w - 1] : 0);
-            EXPECT_EQ(ref.lin[w], want) << "window " << w;
+            EXPECT_EQ(ref.lin[w], want) << "window " << w << " of " << ref.lin.size() << ": the index has "
+                                        << show_voff(ref.lin[w]) << ", the records give " << show_voff(want);
         }
     }
 }
@@ -423,6 +457,27 @@
     return out;
 }
 
+// Succeeds when `got` equals `want`, both lists of record end offsets in file order. Otherwise the
+// message gives both counts and describes the first record that differs: a region may hold
+// thousands of records, and printing the lists would cut them off before the difference.
+testing::AssertionResult same_records(const bam_scan& s, const std::vector<uint64_t>& got,
+                                      const std::vector<uint64_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto show = [&](const std::vector<uint64_t>& ends) {
+        // One list may be the beginning of the other.
+        if (i == ends.size()) return std::string("nothing");
+        for (const auto& r : s.recs)
+            if (r.voff_end == ends[i]) return show_rec(r);
+        // An offset the scan never stopped at: the fetch read something that is not a record.
+        return "an offset where no record of the file ends, " + show_voff(ends[i]);
+    };
+    return testing::AssertionFailure() << got.size() << " records fetched, " << want.size()
+                                       << " expected; first difference at index " << i << "\n  fetched:  " << show(got)
+                                       << "\n  expected: " << show(want);
+}
+
 // 400 random queries over 5 references of 2 Mb with 100000 records, each compared exactly with the
 // linear scan.
 TEST(BamIndexFetch, RandomRegionsMatchLinearScan) {
@@ -449,10 +504,15 @@
                    : q % 4 == 1 ? static_cast<int>(rng() % 300)
                                 : static_cast<int>(rng() % 200000);
         if (q == 0) beg = 0, span = len;  // a whole reference
+        const int end = beg + span;
+        // Names the region for a failed fetch as well as for a wrong result.
+        SCOPED_TRACE("query " + std::to_string(q) + ": tid " + std::to_string(tid) + " " + std::to_string(beg) + "-" +
+                     std::to_string(end));
         fetch_state st{fp, {}};
-        ASSERT_EQ(bam_fetch(fp, idx.get(), tid, beg, beg + span, &st, collect), 0);
-        std::vector<uint64_t> want = scan_region(s, tid, beg, beg + span);
-        ASSERT_EQ(st.ends, want) << "tid " << tid << " " << beg << "-" << beg + span;
+        ASSERT_EQ(bam_fetch(fp, idx.get(), tid, beg, end, &st, collect), 0)
+            << "the fetch stopped after " << st.ends.size() << " records";
+        std::vector<uint64_t> want = scan_region(s, tid, beg, end);
+        ASSERT_TRUE(same_records(s, st.ends, want));
         nonempty += !want.empty();
     }
     // At least half the queries must find records, or the comparison proves little.
@@ -463,8 +523,11 @@
     idx.reset();
     bam1_ptr b = bam1_make();
     std::vector<uint64_t> got;
-    while (bam_iter_read(fp, it.get(), b.get()) >= 0) got.push_back(static_cast<uint64_t>(bgzf_voffset(fp)));
-    EXPECT_EQ(got, scan_region(s, 1, 100000, 400000));
+    int ret;
+    while ((ret = bam_iter_read(fp, it.get(), b.get())) >= 0) got.push_back(static_cast<uint64_t>(bgzf_voffset(fp)));
+    // -1 is the end of the region; a lower result is an error that cut the list short.
+    EXPECT_EQ(ret, -1) << "the iterator stopped after " << got.size() << " records";
+    EXPECT_TRUE(same_records(s, got, scan_region(s, 1, 100000, 400000)));
     // An exhausted iterator keeps returning -1.
     EXPECT_EQ(bam_iter_read(fp, it.get(), b.get()), -1);
     bgzf_close(fp);
@@ -832,7 +895,7 @@
     // The downloaded index is used with a stream read over HTTP, and its result must match the
     // scan.
     EXPECT_EQ(bam_fetch(fp, idx.get(), 1, 50000, 90000, &st, collect), 0);
-    EXPECT_EQ(st.ends, scan_region(s, 1, 50000, 90000));
+    EXPECT_TRUE(same_records(s, st.ends, scan_region(s, 1, 50000, 90000)));
     bgzf_close(fp);
 
     // The local copy is used from now on; without either, loading fails.
